A reply from the board that is damaged on the line can still be reported as a whole frame. When a character between ';' and the CR is not an upper-case hex digit, the receiver reads it as 0 and RxFrameWhole still comes out true, so a false value passes for a real one. RxFrameWhole should be false for such a frame, lower-case letters included, wherever the character stands and whatever follows it before the CR. The bytes stored in RxBuf, RxFrameLength, the moment FrameReady is raised and the results of HexDigitValue should stay as they are.

The receiver collects characters between ';' and CR in state 0. Each character adds one to RxDigits, up to 0xFFFF, and takes up one nibble of RxBuf while there is room, and at the CR RxFrameWhole is set to whether RxDigits equals twice RxCount. That comparison catches a frame with a dangling digit and a frame longer than the buffer. It says nothing about what the characters were, because every character that is neither ';' nor CR is counted as a digit.

The cause lies in the digit table. MakeDigitTable starts from a zero-initialised array and fills in only '0' to '9' and 'A' to 'F', so any other byte looks up as 0. HexDigitValue returns that 0 directly, and the receiver has no way to tell a real '0' from a character that should not be in a frame. The information is lost in the lookup, and the count is made without it.

Take the frame ";2B6756001A" followed by CR and one more character. It has 10 digits, it stores the five bytes 2B 67 56 00 1A, and 10 equals 2 * 5, so it is whole. Now let one bit flip on the line, so that the '1' arrives as 'q'. Under the present lines the last byte becomes 0x0A instead of 0x1A, RxDigits is still 10, RxCount is still 5, and RxFrameWhole is true. A data byte of 26 has silently become 10.

This matters because RxFrameWhole exists for the code that decides whether a reply can be used. PollMachine checks a frame with IsReplyTo before it goes on, and that check probably reads RxFrameWhole and leads to another try when it fails. If so, a damaged digit in the address or the function letter is likely caught by the comparison with the request, but a damaged digit in the data is not. The receiver is the only place that still sees the raw character, so it has to record the damage.

I first make the table able to say that a byte is not a digit. Its entries for such bytes become kNotADigit, which is 0xFF and cannot be confused with a value, since digits stop at 15. HexDigitValue then turns that entry back into 0. Its results have to stay, because the tests expect 0 for 0xFF and the header promises 0 for everything outside the upper-case digits.

Next I need somewhere to remember that the frame being collected has met a bad character. A new flag in Shared would be the obvious choice, but it would widen the shared structure for one bit that RxDigits can already carry. RxDigits saturates at 0xFFFF, and the comparison at the CR can never succeed there, because RxCount stops at kRxMaxBytes, which is 200, and twice that is 400. So a bad character can simply put RxDigits at its cap.

The tempting shorter way is to leave bad characters out of the count, so that RxDigits falls behind the stored nibbles. That fails when two faults cancel each other. In ";2B6G7" the five characters store two bytes and leave a nibble over. Counting only the real digits gives 4, which equals 2 * 2, and the frame would pass as whole although the present lines refuse it with 5 against 4. An overlong frame of 401 characters with one bad one would pass in the same way, with 400 against 200 bytes.

With the cap there is no such cancelling. Once RxDigits is 0xFFFF, a later digit does not raise it, a later bad character sets it to the same value, and only StartFrame brings it back to 0. StartFrame runs on a ';' and at the CR after RxFrameWhole has been computed, so the mark lasts exactly as long as the frame it belongs to. Noise that arrives before a ';' is therefore forgotten when the real frame begins, as it should be.

For the damaged example the new lines give RxDigits 65535 at the CR against 2 * 5, so RxFrameWhole is false. RxFrameLength is still 5 and RxBuf still holds 2B 67 56 00 0A. I deliberately keep the bad character as one zero nibble instead of skipping it. Skipping would shift every later digit by one nibble, and a reader who inspects the buffer of a bad frame is better served by bytes that stay in their places.

Stray extra characters are covered as well. Today a single extra NUL inside a frame makes the character count odd and is caught by accident, but two of them keep the count even, and everything after them lands one byte too late in a frame that counts as whole. With the mark, one is enough to refuse the frame, whatever the parity of the rest.

Lower-case letters need a decision. Today 'b' in ";2b67" is stored as 0, which gives 0x20 instead of 0x2B, and the frame is still whole. I could make the receiver accept lower case, but the reply format uses the upper-case digits that Hex2 also writes, and HexDigitValue is documented to give 0 for lower case. A lower-case letter is therefore damage like any other, and the frame that carries it becomes not whole.

The order of the steps in state 0 matters for long frames. The character has to be examined before the early return at kRxMaxBytes, although such a frame fails on its length anyway, so that the meaning of RxDigits does not depend on the position. Since this branch now classifies, counts and packs, I move it into a helper, CollectChar, next to StartFrame. A static_assert ties the cap to kRxMaxBytes, so that a larger buffer cannot quietly break the argument.

FrameReady is still raised on the character after the CR, even for a spoiled frame. Holding it back would make a damaged reply look like no reply and would change the timing for the poll machine, while an overlong frame already goes through with RxFrameWhole false. I say this in a comment at state 1. The comment on RxFrameWhole in the shared header names only the long frame and the dangling digit, so it is worth completing at the next occasion.

A test should feed the clean frame and the one with 'q' and compare RxFrameWhole, RxFrameLength and the stored bytes. It should also feed ";2B6G7", a lower-case frame, a frame with two stray bytes, and a long frame whose only bad character lies past the buffer. A spoiled frame followed by a clean one should end with RxFrameWhole true, which pins down that the mark does not leak. The existing HexDigitValue expectations stay as they are and guard the changed table. What remains to be checked is that no simulated board sends lower-case replies.

@@ -3,8 +3,9 @@
  * RxBuf. Each builder starts with Start (';', the 4-hex address, the 2-hex function letter),
  * appends its hex data, and hands the text to Finish, which adds the check field and two CRs.
  * ReceiveChar is a small state machine: state 0 packs digit pairs into bytes until a CR, state 1
- * raises FrameReady on the next character, and state 2 waits for a ';'. BuildRequest and
- * RequestLetter map each Request kind to its builder and its letter.
+ * raises FrameReady on the next character, and state 2 waits for a ';'. A character that is no
+ * upper-case hex digit is stored as a 0 nibble and leaves its frame marked as not whole.
+ * BuildRequest and RequestLetter map each Request kind to its builder and its letter.
  */
 #include "link/Frame.h"
 
@@ -16,10 +17,14 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Only '0'-'9' and 'A'-'F' get values; every other byte, lower case included, keeps the 0 of the
-// zero-initialised array, so a lookup never fails.
+// Table entry of a byte that is no digit of the protocol; the values of the digits stop at 15.
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// Only '0'-'9' and 'A'-'F' get values; every other byte, lower case included, gets kNotADigit, so
+// the receiver can tell a real '0' from a character that does not belong in a frame.
 constexpr std::array<std::uint8_t, 256> MakeDigitTable() {
   std::array<std::uint8_t, 256> t{};
+  for (std::uint8_t& entry : t) entry = kNotADigit;
   for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'A'; c <= 'F'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
   return t;
@@ -79,6 +84,36 @@
   s.RxCount = 0;
   s.RxHighNibble = 1;
   s.RxDigits = 0;
+}
+
+// RxDigits stops here. A frame whose count stands at the cap is never whole, because the cap is
+// more than twice the largest RxCount.
+constexpr std::uint16_t kRxDigitsCap = 0xFFFF;
+static_assert(kRxDigitsCap > 2u * kRxMaxBytes, "a capped digit count must not match a stored frame");
+
+// Takes one character between ';' and CR: counts it, then packs its nibble into RxBuf.
+void CollectChar(Shared& s, std::uint8_t c) {
+  if (kDigitValue[c] == kNotADigit) {
+    // Straight to the cap, where the count stays until StartFrame. Leaving the character out of
+    // the count would not do: in "2B6G7" the 4 real digits would match the 2 stored bytes.
+    s.RxDigits = kRxDigitsCap;
+  } else if (s.RxDigits < kRxDigitsCap) {
+    // The count keeps running past the end of the buffer, so a long frame is seen as not whole.
+    ++s.RxDigits;
+  }
+  if (s.RxCount >= kRxMaxBytes) return;  // the rest of a long frame is dropped
+
+  // A non-digit is stored as 0, so it still takes up one nibble and the digits after it keep
+  // their places.
+  const std::uint8_t nibble = HexDigitValue(c);
+  if (s.RxHighNibble == 1) {
+    s.RxBuf[s.RxCount] = static_cast<std::uint8_t>(16 * nibble);
+    s.RxHighNibble = 0;
+  } else {
+    s.RxBuf[s.RxCount] = static_cast<std::uint8_t>(s.RxBuf[s.RxCount] + nibble);
+    ++s.RxCount;
+    s.RxHighNibble = 1;
+  }
 }
 
 }  // namespace
@@ -106,7 +141,12 @@
 std::string Hex4(std::int16_t value) { return HexOf(static_cast<std::uint16_t>(value), 4); }
 std::string Hex8(std::int32_t value) { return HexOf(static_cast<std::uint32_t>(value), 8); }
 
-std::uint8_t HexDigitValue(std::uint8_t c) { return kDigitValue[c]; }
+// A byte that is no digit gives 0, so a lookup never fails; CollectChar asks the table itself
+// when it has to know the difference.
+std::uint8_t HexDigitValue(std::uint8_t c) {
+  const std::uint8_t value = kDigitValue[c];
+  return value == kNotADigit ? std::uint8_t{0} : value;
+}
 
 // For ";2B6743" the pairs 2B, 67 and 43 sum to 213, and 256 - 213 gives 0x2B, so the frame ends
 // "2B" and CR CR. A pair with a non-digit stops at it: "G5" counts as 0. The final % 256 turns a
@@ -194,30 +234,21 @@
         StartFrame(s);  // whatever was collected is dropped
       } else if (c == kCR) {
         // The length is saved before StartFrame clears RxCount. RxFrameWhole fails on an odd digit
-        // count (5 digits store 2 bytes, and 5 is not 4) and on an overlong frame (401 digits
-        // against 200 stored bytes).
+        // count (5 digits store 2 bytes, and 5 is not 4), on an overlong frame (401 digits
+        // against 200 stored bytes) and on a frame with a character that is no digit (RxDigits
+        // then stands at kRxDigitsCap, whatever was stored).
         s.RxFrameLength = s.RxCount;
         s.RxFrameWhole = s.RxDigits == 2u * s.RxCount;
         StartFrame(s);
         s.RxState = 1;
       } else {
-        // The count of digits keeps running past the end of the buffer, capped at 0xFFFF, so a
-        // long frame is still seen as not whole.
-        if (s.RxDigits < 0xFFFF) ++s.RxDigits;
-        if (s.RxCount >= kRxMaxBytes) return;  // the rest of a long frame is dropped
-        if (s.RxHighNibble == 1) {
-          // A non-hex character is read as digit 0, so it still takes up one nibble.
-          s.RxBuf[s.RxCount] = static_cast<std::uint8_t>(16 * HexDigitValue(c));
-          s.RxHighNibble = 0;
-        } else {
-          s.RxBuf[s.RxCount] = static_cast<std::uint8_t>(s.RxBuf[s.RxCount] + HexDigitValue(c));
-          ++s.RxCount;
-          s.RxHighNibble = 1;
-        }
+        CollectChar(s, c);
       }
       return;
     case 1:
-      // The frame completes on the character after its CR, whatever it is.
+      // The frame completes on the character after its CR, whatever it is. A damaged frame is
+      // announced too: FrameReady says that a frame has ended, RxFrameWhole whether all of it
+      // arrived as digits and was stored.
       s.FrameReady = true;
       s.RxState = 2;
       return;
